The real-time output gives daily Bypass_in and Bypass_out counts for each group of releases, but has no counterpart for turbines or spillways, although both are already summed per group. A program reading the file therefore cannot tell how many fish took each of those routes.

Setting the environment variable REALTIME_ROUTES should add Turbine_in, Turbine_out, Spillway_in and Spillway_out to each group's block, wherever the group has that data. Unset, empty or "0" must leave the file as it is today, because other programs parse it.

The daily series of a group come from the `daily` table in `write_group`. It has six rows: Passage, Transport_in, Transport_out, Project_in, Bypass_in and Bypass_out. Bypass is thus the one dam route with its own entry and exit counts. The turbine and spillway sums already exist in `c.series`: the lines directly after the loop take `RT_TURBINE_EXIT` and `RT_SPILLWAY_EXIT` as `to` and `so`. The data is collected for every group, but the table never writes it under its own name.

The simplest fix would be four more table rows, written in every run. I don't want that, because this file is meant to be parsed by other programs, and a strict reader may reject a key it does not know. Any stored expected output would change as well. So the new series have to be requested, and a run that does not request them must produce the same text as now.

That leaves the question of how to request them. `realtime_output_datafile` receives only the run record, and its signature is declared in a header that the Monte Carlo code relies on. A new parameter or setter would reach beyond this file, and a new flag bit would need agreement with the job flags. An environment variable needs none of that, and a batch user can set it for a single run. I call it `REALTIME_ROUTES`. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it. Any other value means on.

Inside `write_group` I keep the table as the only list of daily series and give each row a `route` field. The six present rows carry false and the four new ones true, and the loop skips a `route` row unless the new `routes` argument is set. A second table with its own loop would also work, but it would repeat the call and the error return. The new rows follow Bypass_out, so the three routes sit together and the existing six keep their order. They come before whatever the function writes from `bo`, `to` and `so`.

Take a group that starts on day 10, with 12 fish entering turbines in season step 20 and 8 in step 21. Today the loop writes its Bypass_in line, if it has one, and nothing named Turbine_in. With `REALTIME_ROUTES=1` the loop also writes a Turbine_in array whose first daily value is 20.00, because the two half-day steps are summed (the last argument, `average`, is 0) and the array begins at the start day. With `REALTIME_ROUTES=0`, or with the variable unset, `routes` is false, all four rows are skipped and the output is what it is now.

Missing data needs no new handling. A series that no release of the group supplied is an empty vector, `data_or_null` turns it into null, and the line is left out. A group with turbine data but no spillway data therefore gets only the turbine lines, and a reach where neither exists probably gets none of the four. A failed write of a new series returns its error number through the same `return e` as the others.

I read the variable once per file, just before the walk over the segments, and pass the result down. Reading it inside `write_group` would repeat the lookup for every group at every segment. A single read also guarantees that all blocks of one file follow the same choice. `std::getenv` needs `<cstdlib>`, which joins the other standard headers, and `std::strcmp` comes from `<cstring>`, which is already included.

A test should write the file for the same run with the variable unset, empty and "0", and require identical text. It should then set it to "1" and check that the four names appear after Bypass_out with the expected daily sums, that a series the group lacks has no line, and that dropping the four arrays gives back the default text. It has to restore the environment afterwards so that later tests still see the default.

@@ -7,6 +7,7 @@
 #include "files/safe_output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -116,8 +117,19 @@
     return 0;
 }
 
-// One group's passage at a segment.
-int write_group(FILE *file, const release_group &group, const rt_collapsed &c)
+// Environment variable that adds the turbine and spillway series to the groups' blocks. Other
+// programs parse the output, so these series are written only when asked for.
+const char routes_variable[] = "REALTIME_ROUTES";
+
+// Unset, empty and "0" leave the turbine and spillway series out; any other value asks for them.
+bool routes_wanted()
+{
+    const char *value = std::getenv(routes_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One group's passage at a segment; with `routes`, its turbine and spillway series as well.
+int write_group(FILE *file, const release_group &group, const rt_collapsed &c, bool routes)
 {
     const release *first = group.releases.front();
     const std::string site = name_to_word(first->site ? first->site->name : std::string());
@@ -139,16 +151,27 @@
     static const struct {
         const char *name;
         int series;
+        bool route; // written only with `routes`
     } daily[] = {
-        {"Passage", RT_PASSAGE},        {"Transport_in", RT_TRANSPORTED_IN},
-        {"Transport_out", RT_COLLECTED}, {"Project_in", RT_ENTERING},
-        {"Bypass_in", RT_BYPASS_ENTRY}, {"Bypass_out", RT_BYPASS_EXIT},
+        {"Passage", RT_PASSAGE, false},
+        {"Transport_in", RT_TRANSPORTED_IN, false},
+        {"Transport_out", RT_COLLECTED, false},
+        {"Project_in", RT_ENTERING, false},
+        {"Bypass_in", RT_BYPASS_ENTRY, false},
+        {"Bypass_out", RT_BYPASS_EXIT, false},
+        {"Turbine_in", RT_TURBINE_ENTRY, true},
+        {"Turbine_out", RT_TURBINE_EXIT, true},
+        {"Spillway_in", RT_SPILLWAY_ENTRY, true},
+        {"Spillway_out", RT_SPILLWAY_EXIT, true},
     };
     // A series that no release of the group supplied is empty, so data_or_null gives null and its
     // line is left out.
-    for (const auto &d : daily)
+    for (const auto &d : daily) {
+        if (d.route && !routes)
+            continue;
         if (int e = fput_special_array(file, d.name, 2, day, 2, data_or_null(c.series[d.series]), 0))
             return e;
+    }
     const auto &bo = c.series[RT_BYPASS_EXIT];
     const auto &to = c.series[RT_TURBINE_EXIT];
     const auto &so = c.series[RT_SPILLWAY_EXIT];
@@ -353,6 +376,8 @@
             e = check(std::fprintf(file, "%s %s\n", "rt_report_date", run->rt_report_date.c_str()));
     }
     rt_collapsed c;
+    // Looked up once per file, so that all its blocks follow the same choice.
+    const bool routes = routes_wanted();
     // Segments are walked from river_mouth along next. The first error stops all further writing,
     // including the rest of the current segment.
     for (const river_segment *seg = river_mouth; e == 0 && seg != nullptr; seg = seg->next) {
@@ -362,7 +387,7 @@
         // Groups that do not pass a segment are left out of that segment's block.
         for (size_t g = 0; e == 0 && g < groups.size(); ++g)
             if (collapse_release_data(groups[g], seg, &c))
-                e = write_group(file, groups[g], c);
+                e = write_group(file, groups[g], c, routes);
         if (e == 0)
             e = check(std::fprintf(file, "\n"));
     }
